false_finds reports how many noise positions the header scan accepts, but not why the rest are turned away or how close the threshold is. That makes it a poor guide for changing a header rule or kPlausibleEvidence. For each input whose positions are judged, also show how many positions each rule turns away and how many would be accepted with less or more evidence needed. Judge positions in the common kinds of data too, which today get only the salvage walk. Where that walk finds false members, say how many came from scanning and how many from a link. Keep the existing result lines as they are.

Measure judges every offset of its input with JudgeEntryHeader, but it keeps very little of each judgement. It counts kPlausible, counts kWeakEvidence and remembers the highest evidence. Every other verdict goes unrecorded, although the verdict names the rule that the position broke. The tool therefore shows that noise is mostly refused, but not which rule does the refusing.

That matters because this tool is where someone would look before changing a rule. If the date check were loosened, the useful question is how many positions currently stop there, out of those that had already passed the name check. Today the answer takes a temporary counter in the loop. The per-position verdict is already computed, so all that is missing is the bookkeeping and a few lines of output.

The evidence threshold has the same problem. The summary gives one count of positions that kept every rule but fell short, and one maximum. Neither says what would happen if kPlausibleEvidence moved from 36 to 32. The maximum is also taken over all judgements, including those that failed a rule, so it is not even a reliable distance from the threshold for the weak positions. I leave that figure exactly as it is, because it is part of the existing line, and I answer the threshold question separately.

I put the bookkeeping in a small struct, PositionTally. It holds one counter per verdict, indexed by the enumeration value, with kBlank as the last index because the enumeration ends there. It also holds one counter per level of evidence, and the maximum. Measure passes it each judgement and then reads the accepted count, the weak count and the maximum back for the summary line, so those three values keep their present meaning.

For the rules I print a funnel rather than raw counts. Each row shows how many positions a rule turned away out of those that reached it, and the share as a percentage. Raw counts alone would mislead, because the name check comes early and probably absorbs nearly everything, which makes a later rule look useless when it may refuse most of what it sees. The header that declares HeaderVerdict documents its values as being in the order of the checks, so subtracting each count from the remainder gives the number that reaches the next rule. I add a row for kBlank at the end so that the table covers every refusing verdict, even though that verdict is described as belonging to headers that a link leads to, and the row will probably show 0.

For the evidence I considered a histogram, but the decision at hand is about a threshold, so a cumulative count is more direct. Each level counts the positions that kept every rule and whose evidence is at least that level. There are seven levels, 4 bits apart: four below the present threshold, the threshold itself and two above, which today means 20, 24, 28, 32, 36, 40 and 44. They are computed from kPlausibleEvidence, so they move with it if the constant changes. The column at the threshold should repeat the accepted count, which gives a cheap consistency check in the output itself.

Take an input of 1,000 positions in which 990 fail the name rule, 6 the date and time and 1 the `next` rule, 2 are weak at 22 and 33.5 bits, and 1 is accepted at 41 bits. If no refused position has more evidence than that, the present code prints 1 accepted, 2 that fell short and a maximum of 41.0. Nothing there says that one of the weak positions is only 2.5 bits away from being accepted.

The new code prints the same summary and then the table. The name row reads 990 of 1,000, or 99.00 %. Date and time turns away 6 of the 10 that reach it, or 60.00 %, and `next` turns away 1 of 4, or 25.00 %. The size, LZW code and blank rows show 0 of 3. The evidence line gives 3 at 20 bits, 2 at 24, 28 and 32, 1 at 36 and 40, and 0 at 44. Lowering the threshold to 32 would double the false finds on that input, which is exactly the kind of fact the tool should give.

The loop is timed, so the extra work inside it should stay small. A refused position costs one counter increment and the maximum, much as now. Only a position that kept every rule goes through the seven levels, and in noise those should be rare. Printing happens after the clock has been read, so it does not enter the reported seconds.

The common kinds of data currently go only to MeasureWalk, both stored and coded. Yet text, executables and compressed documents are where the rules face structured bytes instead of random ones, so a breakdown limited to the random and LZW inputs would leave out the more interesting cases. I call Measure on both forms of each kind, just before the walk. The coded bytes now live in a local, so that they are encoded once and used twice. A default run takes longer as a result, but the KIND argument still narrows it to one kind.

In the walk, a false member can come from the scan or from a link that happened to land on something plausible. These are different weaknesses: the first concerns the scan's evidence, the second how much a link vouches for. SalvageWalk already tells them apart through HowReached, so I count the members reached by kChain and derive the scanned ones by subtraction.

The first entry the walk reaches is the stored entry placed in front of the noise, and the existing total already leaves it out. The new count has to leave it out too, otherwise a link would be credited with a genuine member. I therefore check that `found` is not 0 before counting a link. If the walk reaches four entries, the last by a link and the two before it by scanning, today's line says 3 members found; the new line below it adds 2 met by scanning and 1 reached by a link. When there is no false member, there is nothing to split and the extra line is not printed.

A few boundaries need care. A row that no position reaches would divide by zero, so its share is given as 0. A level counts evidence equal to it, matching the documented rule that a header is accepted at this much evidence or more. The comment at the top of the program has to describe the new output and say that the positions of the common kinds are judged as well, since at present it promises only the walk for them.

This is a benchmark that prints figures, so I would check it by running it with a small size such as 1 MiB. For each input, the name row's total should equal the positions judged less those cut short. What remains after the last row should equal the accepted plus the weak count, and the column at 36 bits should agree with the accepted count. For the walk, the two parts should add up to the total on the line above. A later automated check could pin down the same sums without depending on what files a machine happens to have.

@@ -7,15 +7,21 @@
 //
 // Prints, for each input, the positions judged, the headers accepted (all
 // false), the positions that kept every rule but fell short of the evidence
-// needed, the most evidence seen, and the time taken. Then the same bytes
-// behind an entry whose link is broken, walked as a salvage walks them:
-// every member it finds there is false, those borne out by the header that
-// their link leads to included. The walk is also measured behind data of
+// needed, the most evidence seen, and the time taken. Below that, how many
+// positions each rule turned away, of those that the rules before it let
+// through, and how many positions would be accepted if less or more evidence
+// were needed: what each rule does, and what moving kPlausibleEvidence would
+// do, can be read there. Then the same bytes behind an entry whose link is
+// broken, walked as a salvage walks them: every member it finds there is
+// false, those borne out by the header that their link leads to included;
+// when there are any, those met by scanning and those that a link led to are
+// told apart. The positions and the walk are also measured on data of
 // each common kind, as it stands (a stored member) and coded as LZW: text,
 // C source (the system's headers), executables (the system's programs)
 // and already-compressed data (the system's gzipped documents); each is
 // made of the machine's own files, read in order, up to the size asked.
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -36,6 +42,77 @@
 using briskout::archive::HeaderVerdict;
 
 constexpr std::size_t kMiB = 1024 * 1024;
+
+// The verdicts that turn a position away, in the order of the checks.
+struct Rule {
+  HeaderVerdict verdict;
+  const char* what;
+};
+constexpr Rule kRules[] = {
+    {HeaderVerdict::kCutShort, "cut short"},
+    {HeaderVerdict::kBadName, "name"},
+    {HeaderVerdict::kBadDateTime, "date and time"},
+    {HeaderVerdict::kBadNext, "next"},
+    {HeaderVerdict::kSizeDoesNotFit, "size"},
+    {HeaderVerdict::kBadCode, "LZW codes"},
+    {HeaderVerdict::kBlank, "blank"},
+};
+
+// The levels of evidence that the positions are counted at: some below the
+// evidence needed, that evidence itself, and some above it.
+constexpr std::size_t kLevels = 7;
+constexpr std::size_t kLevelsBelow = 4;
+constexpr double kBitsBetweenLevels = 4;
+
+constexpr double EvidenceLevel(std::size_t level) {
+  return briskout::archive::kPlausibleEvidence +
+         kBitsBetweenLevels * (static_cast<double>(level) - static_cast<double>(kLevelsBelow));
+}
+
+// What became of the positions of one input.
+struct PositionTally {
+  // Indexed by the verdict; kBlank is the last one.
+  std::array<std::size_t, static_cast<std::size_t>(HeaderVerdict::kBlank) + 1> verdicts{};
+  // Of the positions that kept every rule, those with at least the evidence
+  // of each level.
+  std::array<std::size_t, kLevels> reaching{};
+  double most = 0;  // the most evidence of any position
+
+  std::size_t Of(HeaderVerdict verdict) const {
+    return verdicts[static_cast<std::size_t>(verdict)];
+  }
+
+  void Add(const briskout::archive::HeaderJudgement& judgement) {
+    ++verdicts[static_cast<std::size_t>(judgement.verdict)];
+    most = std::max(most, judgement.evidence);
+    if (judgement.verdict != HeaderVerdict::kPlausible &&
+        judgement.verdict != HeaderVerdict::kWeakEvidence) {
+      return;
+    }
+    for (std::size_t level = 0; level < kLevels; ++level) {
+      if (judgement.evidence >= EvidenceLevel(level)) ++reaching[level];
+    }
+  }
+};
+
+// The rules one after another, each with the positions that reached it, and
+// then the count at each level of evidence.
+void PrintTally(const PositionTally& tally, std::size_t positions) {
+  std::size_t left = positions;
+  for (const Rule& rule : kRules) {
+    const std::size_t turnedAway = tally.Of(rule.verdict);
+    const double share =
+        left == 0 ? 0 : 100 * static_cast<double>(turnedAway) / static_cast<double>(left);
+    std::printf("      turned away: %-14s %10zu of %10zu that came so far   %6.2f %%\n", rule.what,
+                turnedAway, left, share);
+    left -= turnedAway;
+  }
+  std::printf("      accepted if the evidence needed were");
+  for (std::size_t level = 0; level < kLevels; ++level) {
+    std::printf("   %.0f bits: %zu", EvidenceLevel(level), tally.reaching[level]);
+  }
+  std::printf("\n");
+}
 
 std::string RandomBytes(std::size_t count) {
   std::mt19937_64 random(20'240'301);
@@ -68,21 +145,19 @@
   const briskout::archive::ScanWindow window{reinterpret_cast<const std::uint8_t*>(bytes.data()),
                                              bytes.size(), 0, bytes.size()};
   const auto start = std::chrono::steady_clock::now();
-  std::size_t accepted = 0;
-  std::size_t weak = 0;
-  double most = 0;
+  PositionTally tally;
   for (std::uint64_t offset = 0; offset < bytes.size(); ++offset) {
-    const auto judgement = briskout::archive::JudgeEntryHeader(window, offset);
-    if (judgement.verdict == HeaderVerdict::kPlausible) ++accepted;
-    if (judgement.verdict == HeaderVerdict::kWeakEvidence) ++weak;
-    most = std::max(most, judgement.evidence);
+    tally.Add(briskout::archive::JudgeEntryHeader(window, offset));
   }
   const double seconds =
       std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
   std::printf(
       "   %-22s %10zu positions   %zu accepted (false)   %zu kept every rule but fell "
       "short   most evidence %.1f bits of %.0f   %.2f s\n",
-      what, bytes.size(), accepted, weak, most, briskout::archive::kPlausibleEvidence, seconds);
+      what, bytes.size(), tally.Of(HeaderVerdict::kPlausible),
+      tally.Of(HeaderVerdict::kWeakEvidence), tally.most, briskout::archive::kPlausibleEvidence,
+      seconds);
+  PrintTally(tally, bytes.size());
 }
 
 // A stored entry of no bytes whose link points into the middle of `noise`,
@@ -104,6 +179,7 @@
   briskout::archive::Reader reader(watched);
   const auto start = std::chrono::steady_clock::now();
   std::size_t found = 0;
+  std::size_t linked = 0;  // the false ones that a link led to
   if (reader.Open("A.QXF") == briskout::archive::kSuccess) {
     briskout::archive::SalvageWalk walk(reader, archive.size());
     bool reached = true;
@@ -124,6 +200,7 @@
                      what, reader.EntryOffset(), hex.c_str(), stored.size(), entry.method,
                      entry.size, entry.next, static_cast<unsigned long long>(walk.DataEnd()));
       }
+      if (found != 0 && walk.HowReached() == briskout::archive::Reached::kChain) ++linked;
       ++found;
     }
   }
@@ -132,6 +209,10 @@
   // The first is the entry itself.
   std::printf("   %-22s %10zu bytes       %zu members found (false) by the salvage walk   %.2f s\n",
               what, noise.size(), found == 0 ? 0 : found - 1, seconds);
+  if (found > 1) {
+    std::printf("      of them %zu met by scanning, %zu reached by a link\n", found - 1 - linked,
+                linked);
+  }
 }
 
 // The machine's files under `root` whose names end in `suffix` (any, for
@@ -216,8 +297,13 @@
       std::printf("   %-22s none on this machine\n", kind.what);
       continue;
     }
-    MeasureWalk((std::string(kind.what) + ", stored").c_str(), data);
-    MeasureWalk((std::string(kind.what) + ", LZW").c_str(), Coded(data, mib * kMiB));
+    const std::string storedName = std::string(kind.what) + ", stored";
+    Measure(storedName.c_str(), data);
+    MeasureWalk(storedName.c_str(), data);
+    const std::string codedName = std::string(kind.what) + ", LZW";
+    const std::string coded = Coded(data, mib * kMiB);
+    Measure(codedName.c_str(), coded);
+    MeasureWalk(codedName.c_str(), coded);
   }
   return 0;
 }
